The keyword list lets the user select just one keyword at a time, so weeding out a long list means one click on a row and one on Remove for each entry. I want to select several keywords in the usual ways and take them out in one go, with the Remove button or with the Del key while the list has the keyboard. The count above the list should say how many are selected when there is more than one. Removing several should ask first, since there is no undo; removing a single keyword should stay immediate.

The limit sits in two places. `ListKeywords` is set to `QAbstractItemView::SingleSelection`, so the view never holds more than one selected row. `cmdDelete_Click` is written to match: it reads `selectedItems()`, takes `selected.first()` and deletes that item. The handler then clears the selection and the current row, so every further keyword costs a click on a row and a click on Remove. The program allows up to 32767 keywords, and at that scale this is real work.

Changing the selection mode alone would make things worse. With rows 1, 2 and 4 selected, the present handler would remove whichever item came first, and the `clearSelection()` after it would drop the other two from the selection. The user would have asked for three removals and got one, with no sign of which two were left behind. The mode and the handler therefore have to change together.

I choose `ExtendedSelection` over `MultiSelection`. In extended mode a plain click still selects one row and drops the rest, which is how the list behaves today, while Ctrl, Shift and Ctrl+A add the wider selections. `MultiSelection` would turn every plain click into a toggle, so someone who clicks one keyword and then another would end up removing both.

For the removal itself, the simplest step would be to call `takeItem` for each selected item. Each call reports its own removed row, and each report runs `UpdateKeywordCount`, which will now also ask for the selection. After Ctrl+A on a list near the limit, that is tens of thousands of updates, each looking at a selection that is still large. Instead I collect the row numbers from the selection model, sort them in descending order and remove each unbroken stretch with one `removeRows` call on the list's model. Ctrl+A then becomes a single call and a single report of removed rows. The list widget's model deletes the items it removes this way, so the handler no longer has to delete anything itself.

The descending order matters because a removal shifts every row below it. Take the keywords a, b, c, d, e with b, c and e selected, which are rows 1, 2 and 4. Sorted, the rows are 4, 2, 1. Row 4 goes first as a stretch of one. Then 2 and 1 form a stretch of two, removed as two rows starting at row 1, and a and d remain. Today the same selection cannot even be made, and the user needs three separate rounds of picking and removing.

A single selected keyword still goes without a question, so the present habit is undisturbed. For two or more I ask through `confirm`, naming the number, because Ctrl+A followed by Del would otherwise empty the list in two keystrokes with no way back. The button that clears the whole list probably asks for the same reason, so the wording follows that style. If the user answers No, the handler returns before it touches either the rows or the selection, so the selection can still be adjusted.

The Del key becomes a `QShortcut` on `ListKeywords` with the context `Qt::WidgetShortcut`. The context is important: the default covers the whole window, and Del pressed while editing a path or the publisher ID must delete a character there and not a keyword in the list. The shortcut calls `cmdDelete_Click`, so the button and the key share the question and the removal. A tooltip on the button mentions the key, since nothing else in the window would reveal it.

The label gains a suffix only when more than one keyword is selected. In the example it reads "5 keywords, 3 selected" before the removal and "2 keywords" after it. With none or one selected, the texts "1 keyword" and "2 keywords" stay exactly as they are now. To keep the label current, `UpdateKeywordCount` also has to run on `itemSelectionChanged`, because selecting rows changes nothing in the model and so fires none of the model signals that already lead there.

That connection has a consequence for the destructor. It disconnects the list's model from the window, because the list empties itself while the window is taken apart. The new signal comes from `ListKeywords` itself and not from its model, so the existing call does not cover it. I add a second `disconnect` with the list as sender, so a late selection signal cannot reach a window that is already half destroyed.

Tests should pin down the split selection above, with a Yes answer leaving a and d and a No answer leaving all five keywords and the selection. Removing one keyword should put up no question. Pressing Del in the list should act like the button, and pressing it in a text field should leave the list alone. The label is worth checking with zero, one and three rows selected, as is selecting everything and removing it, which should end at "0 keywords".

@@ -31,9 +31,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace zelvaro::ui {
 
@@ -135,6 +139,8 @@
 {
     // The list empties itself while the window is taken apart; the count has nowhere to go.
     disconnect(ListKeywords->model(), nullptr, this, nullptr);
+    // The list itself reports changes of the selection, which the count shows too.
+    disconnect(ListKeywords, nullptr, this, nullptr);
 }
 
 QString frmMain::StoreName() const
@@ -164,7 +170,8 @@
     QFrame *Shape1 = Section(QStringLiteral("Shape1"), central);
     ListKeywords = new QListWidget(Shape1);
     ListKeywords->setObjectName(QStringLiteral("ListKeywords"));
-    ListKeywords->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one keyword; Ctrl, Shift and Ctrl+A select several for Remove.
+    ListKeywords->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // With one size for the rows the view need not measure each item, which counts in a long
     // keyword list.
     ListKeywords->setUniformItemSizes(true);
@@ -173,6 +180,8 @@
     lblKeywordCount->setObjectName(QStringLiteral("lblKeywordCount"));
     cmdAdd = Button(QStringLiteral("&Add"), QStringLiteral("cmdAdd"), Shape1);
     cmdDelete = Button(QStringLiteral("&Remove"), QStringLiteral("cmdDelete"), Shape1);
+    cmdDelete->setToolTip(
+        QStringLiteral("Removes the selected keywords, as the Del key does in the list"));
     cmdClear = Button(QStringLiteral("&Clear list"), QStringLiteral("cmdClear"), Shape1);
     cmdImport = Button(QStringLiteral("&Bulk"), QStringLiteral("cmdImport"), Shape1);
     {
@@ -407,9 +416,16 @@
     // reaches the count through this signal.
     connect(
         ListKeywords->model(), &QAbstractItemModel::modelReset, this, &frmMain::UpdateKeywordCount);
+    // Selecting rows changes nothing in the model, so the number selected needs its own signal.
+    connect(
+        ListKeywords, &QListWidget::itemSelectionChanged, this, &frmMain::UpdateKeywordCount);
     connect(ImageHeader, &Banner::clicked, this, &frmMain::ImageHeader_Click);
     connect(cmdAdd, &QPushButton::clicked, this, &frmMain::cmdAdd_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &frmMain::cmdDelete_Click);
+    // Bound to the list alone: in a text field the key has to go on deleting characters.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListKeywords);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &frmMain::cmdDelete_Click);
     connect(cmdClear, &QPushButton::clicked, this, &frmMain::cmdClear_Click);
     connect(cmdImport, &QPushButton::clicked, this, &frmMain::cmdImport_Click);
     // A change of option sends two signals, one for the button going off and one for the button
@@ -491,8 +507,12 @@
 void frmMain::UpdateKeywordCount()
 {
     const int n = ListKeywords->count();
-    lblKeywordCount->setText(
-        n == 1 ? QStringLiteral("1 keyword") : QStringLiteral("%1 keywords").arg(n));
+    QString text = n == 1 ? QStringLiteral("1 keyword") : QStringLiteral("%1 keywords").arg(n);
+    // One selected row is plain to see; a larger selection can reach out of view.
+    const qsizetype selected = ListKeywords->selectedItems().size();
+    if (selected > 1)
+        text += QStringLiteral(", %1 selected").arg(selected);
+    lblKeywordCount->setText(text);
 }
 
 // Takes the widgets as they stand and checks nothing: texts go in as typed, and the link count is
@@ -715,12 +735,31 @@
 
 void frmMain::cmdDelete_Click()
 {
-    const QList<QListWidgetItem *> selected = ListKeywords->selectedItems();
+    const QModelIndexList selected = ListKeywords->selectionModel()->selectedIndexes();
     if (selected.isEmpty())
         return;
-    // takeItem removes the item from the list and hands its ownership to the caller, so it has to
-    // be deleted here. The model then reports the removed row, which updates the count.
-    delete ListKeywords->takeItem(ListKeywords->row(selected.first()));
+    // A single keyword goes at once. Several are asked about, as Ctrl+A and Del would otherwise
+    // empty the list with no way back.
+    if (selected.size() > 1
+        && !confirm(QStringLiteral("Are you sure you want to remove the %1 selected keywords "
+                                   "from the list?")
+                        .arg(selected.size())))
+        return;
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    // From the bottom up, so that a removal does not shift the rows still to go.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    for (qsizetype i = 0; i < rows.size();) {
+        // Neighbouring rows go in one call, because the count is updated after each. The model
+        // deletes the items it removes.
+        int count = 1;
+        while (i + count < rows.size() && rows[i + count] == rows[i] - count)
+            ++count;
+        ListKeywords->model()->removeRows(rows[i] - count + 1, count);
+        i += count;
+    }
     // After a removal the view may move on to a neighbouring row. Dropping both the selection and
     // the current row means a second click on Remove does nothing until the user picks another
     // keyword.
